`ServerOptions::listenDescriptor` promises that a socket already bound and listening is served instead of binding the address, but `ServerCore::listen()` ignores it and always binds `address_`. A program started through socket activation therefore fails because the port is taken, or listens in the wrong place while clients wait in the handed-over queue. On POSIX systems, `listen()` should serve the given descriptor without needing a usable address, and `port()` should report that socket's port. A descriptor that cannot be served should give an error naming the descriptor and the reason. Without a descriptor, binding stays as it is.

`ServerCore::listen()` starts by looking for the last colon in `address_` and goes on from there to open and bind a socket of its own. Nothing at that point asks whether the caller has already supplied a socket. The options do have a place for one: `listenDescriptor` in `ServerOptions` is documented as a socket already bound and listening, served instead of binding the address, with -1 meaning that the address is bound. So the option exists and compiles, but setting it has no effect here.

The consequences depend on the address. Take `address_` as ":9902" and descriptor 3 as a socket already listening on port 9902, which is the usual socket activation setup. Today the code opens a second socket for 9902, and on Linux the bind is refused, so the result reads "listen tcp :9902: bind: Address already in use". If descriptor 3 instead listens on 127.0.0.1:8080, the present code binds 9902 without complaint. The server then looks healthy while connections to 8080 sit in a queue that nobody accepts from. The second case is worse, because it gives no error at all.

With the new code, both cases take the descriptor. The first succeeds with `port_` equal to 9902, and the second succeeds with `port_` equal to 8080, whatever the address says. `address_` is not parsed on this path, so even an address without a port is no obstacle. That matches the documented meaning, which is "instead of", and it spares whoever starts the program from keeping two settings in agreement. I read the port back from the acceptor because the socket is the only reliable source for it.

Asio can take an existing socket through `acceptor.assign`, but it wants the protocol, and it believes whatever it is told. I therefore ask the socket itself: `getsockname` gives the address family, which selects `tcp::v4()` or `tcp::v6()`. Deriving the family from `address_` would be a guess, since an empty host could go with either kind of socket. Calling `acceptor_.listen` on the descriptor is another option, but it would replace the queue length chosen by whoever set the socket up. It could also turn a socket that was never bound into a listener on an arbitrary port. The better course is to verify that the socket is listening and leave its settings alone.

The checks run from the most basic to the most specific. Reading `SO_TYPE` fails for a closed descriptor and for one that is not a socket, and the system's own message explains which. With a closed descriptor 7, the present code ignores the number and binds the address, while the new code returns "listen descriptor 7: socket: Bad file descriptor". A UDP socket or a Unix domain socket passes that first step but fails the test on type and family, and gives "listen descriptor 7: not a TCP socket". The prefix differs from "listen tcp" plus the address on purpose, because the address played no part in the failure.

`SO_ACCEPTCONN` tells whether the socket is listening, but I do not want to rely on every POSIX system answering it. By then the `SO_TYPE` query has succeeded, so a failure of this later query most likely means that the system does not support it, and refusing a good socket for that would be wrong. I refuse only when the query succeeds and the value is 0. On a system that does not answer, a socket that is not listening is caught by the first accept, which should fail with `EINVAL`. That value is not among the errors treated as temporary, so the existing branch stores it in `fatal_` with "accept" as the step and stops. A comment there is worthwhile, since that branch now has this extra way of being reached.

Ownership needs a clear rule. All the checks happen before `assign`, so a descriptor that fails them is still open and still belongs to the caller. Once `assign` succeeds, the acceptor owns the descriptor and closes it as it would one it had opened. `assign` can itself fail, for instance when the acceptor is already open from an earlier `listen()`, and that error is returned with its own step name.

I do not set `reuse_address` or `v6_only` on an adopted socket. Those options influence binding, which has already happened, and an IPv6 socket that was set up to refuse mapped IPv4 addresses should keep doing so. Blocking mode needs no handling either, because Asio switches a descriptor to non-blocking itself before an asynchronous accept.

`ServerCore` is declared in a header that I would rather not touch for this, so the work belongs in a file-local function that receives the acceptor and the descriptor. The option is documented as POSIX, so that function, the system header it needs and the call to it are all kept out of Windows builds, where `listen()` goes on binding the address. Negative values also go on binding the address, which covers the default of -1.

The accept loop itself does not have to change. It works on `acceptor_` and does not care how that was opened, so the retry delays and the hand-off to `Connection` apply equally to an adopted listener. If the starting process keeps its own copy of the socket, it shares the same queue, and connections arriving during a restart wait there, which is the purpose of the option.

A test should bind a socket to 127.0.0.1 with port 0, set it listening, and pass its descriptor together with an address that has no port. `listen()` should succeed and `port()` should equal what `getsockname` reports for the socket. A request sent to that port before `serve()` starts should still be answered. The failures worth pinning are a closed descriptor, a UDP socket and, on Linux, a TCP socket that is bound but not listening. For the last two, the test should also confirm that the descriptor is still open afterwards. The existing cases that bind an address cover the default of -1.

@@ -1,16 +1,72 @@
-// The listener: binding the address, and taking connections with a short
-// pause when the system runs out of something for a moment.
+// The listener: binding the address, or taking over a socket that is already
+// listening, and taking connections with a short pause when the system runs
+// out of something for a moment.
+#include <cerrno>
 #include <string>
 
 #include "lib/base/log.h"
 #include "lib/http/connection.h"
 #include "lib/http/server_core.h"
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
+
 namespace http {
 
-// Splits address_ into host and port, then opens, binds and listens in that order; the first
-// failing step ends it, with its name in the error text.
+#ifndef _WIN32
+namespace {
+
+// Makes the acceptor serve a socket that whoever started the program has bound and set listening.
+// The checks come before the acceptor owns the descriptor: one that fails them stays open and
+// remains the caller's. The socket's own settings (queue length, IPv6 only) are left as they are.
+base::Status adoptListener(tcp::acceptor& acceptor, int descriptor) {
+  auto fail = [&](const std::string& reason) {
+    return base::Error{"listen descriptor " + std::to_string(descriptor) + ": " + reason};
+  };
+  auto lastError = [] { return error_code(errno, asio::error::get_system_category()).message(); };
+
+  // Fails for a closed descriptor and for one that is no socket; the system's message tells which.
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return fail("socket: " + lastError());
+
+  // Asio has to be told the protocol, and only the socket itself knows it.
+  sockaddr_storage bound{};
+  length = sizeof(bound);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return fail("address: " + lastError());
+  }
+  const bool v6 = bound.ss_family == AF_INET6;
+  if (type != SOCK_STREAM || (!v6 && bound.ss_family != AF_INET)) return fail("not a TCP socket");
+
+  // A system that does not answer this gets the benefit of the doubt: there the first accept fails.
+  int listening = 0;
+  length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening == 0) {
+    return fail("not listening");
+  }
+
+  error_code ec;
+  acceptor.assign(v6 ? tcp::v6() : tcp::v4(), descriptor, ec);
+  if (ec) return fail("assign: " + ec.message());
+  return base::Status::success();
+}
+
+}  // namespace
+#endif
+
+// Serves the socket in options_.listenDescriptor when one was handed over (POSIX); address_ is not
+// read then. Otherwise splits address_ into host and port, then opens, binds and listens in that
+// order; the first failing step ends it, with its name in the error text.
 base::Status ServerCore::listen() {
+#ifndef _WIN32
+  if (options_.listenDescriptor >= 0) {
+    base::Status adopted = adoptListener(acceptor_, options_.listenDescriptor);
+    if (adopted) port_ = acceptor_.local_endpoint().port();
+    return adopted;
+  }
+#endif
   std::string host, portText;
   // The last colon, since an IPv6 host has its own: "[::1]:8080" gives "[::1]" and "8080".
   size_t colon = address_.rfind(':');
@@ -79,6 +135,8 @@
                            ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
                            ec == asio::error::connection_reset || ec == asio::error::try_again ||
                            ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
+    // Anything else means the listener is of no use, such as EINVAL from a handed-over socket that
+    // was not listening, on a system that did not tell listen() so.
     if (!temporary) {
       fatal_ = ec;
       fatalStep_ = "accept";
